The stack watch repeats its own steps. Two callers of `startListening` each mark the watch as broken when it fails, and a lost connection is detected and recorded separately for a question and for the follower's wake-up. Finding the root window and selecting its events are spelled out inside longer functions, `restackedBy` repeats one cast four times, and the idle timer reads the elapsed time twice for one decision. Please give each of these steps a single place, so that the failure rules cannot drift apart. Answers to questions and to `follow` must stay as they are.

The watch has one piece of failure state, `broken_`, and the rule behind it is simple: once the watch cannot listen, it gives up for good. The present code spreads that rule over several functions. `changedSinceAsked` calls `startListening` and sets `broken_` when it returns false, and `follow` does exactly the same with its own copy. `startListening` itself, which knows that it has failed, says nothing about it.

The cost is that `startListening` is only correct if its caller remembers what to do next. A third caller that forgets to set `broken_` would try to listen again after each failure. Nothing is wrong in today's answers, but the rule belongs in the function that discovers the failure.

So I let `startListening` own the whole decision. It returns false when `broken_` is already set, returns true when `listening_` is set, and otherwise connects if necessary and selects the events. If either step fails, it sets `broken_` and returns false. `follow` then needs one condition, because "already listening", "just started" and "cannot listen" are all expressed by the return value.

The order of the first two checks matters. A connection can fail while the watch is listening, and then both `broken_` and `listening_` are true. `follow` answers false in that state today because it tests `broken_` first. If `startListening` tested `listening_` first, `follow` would wrongly answer true, so the `broken_` test has to come first there as well.

`changedSinceAsked` cannot use the return value in the same way. When it was not listening, it must answer true whether or not the start succeeds, because nothing was seen in the meantime. I therefore keep its `listening_` branch, call `startListening` there and return true. The failure is still recorded, only one level lower, and the comment on that return now covers both outcomes.

The second repetition concerns a lost connection. A question calls `drain`, tests `xcb_connection_has_error` and sets `broken_`, and `readAndTell` does the same before it disables the notifier. I make the question call `readAndTell` and look at `broken_` afterwards. The alternative is to move the error test into `drain`, but `startListening` also calls `drain`, right after selecting the events, and the test would then run at moments when it does not run today. That could change what `follow` returns on a dying connection, so I leave `drain` alone.

Sharing `readAndTell` creates one new requirement. `follow` is where `readable_` gets its `QSocketNotifier`, so a watch that has only been asked has no notifier when the connection fails. `readAndTell` dereferences `readable_` without a test today, which is fine while only the notifier's signal calls it. Now it needs a guard, and without one a question on a lost connection would dereference a null pointer.

There is a small difference in timing when a follower exists. If a question is the first to notice the lost connection, the notifier is now disabled at once, whereas today that waits until the notifier next fires and `readAndTell` runs. The question still answers true. On a healthy connection, the question still makes the same `drain` call as before, so any reporting to the follower that `drain` arranges stays the same.

The idle timer's callback reads `lastAsked_.elapsed()` once for the comparison and again for the remaining time. With an elapsed time of 1500, both versions restart the timer with 500 milliseconds. With exactly 2000, the present comparison with `quietMs` stops listening, and the new one computes zero left and also stops, because its condition is `left <= 0`.

The two readings can also disagree. If the first gives 1999 and the second gives 2001, the present code passes -1 to `idle_->start`, which Qt probably refuses, and the timer that should end the listening would not be running. With one reading of 1999, `left` is 1 and the timer runs again after one millisecond. This is very unlikely in practice, but computing the value once is simpler and rules it out. I use `qint64` because that is what `elapsed` returns, and I cast to `int` only for the timer.

The remaining steps become small helpers in the anonymous namespace. `rootOfScreen` takes the walk over the screens out of `connect`, which then reads as a plain comparison with `rootWindow()`. `selectSubstructure` takes the checked request and its error handling out of `startListening`. The comment explaining why the request is checked moves with it, because that guarantee comes from waiting for the server's answer. The helper records whether there was an error before it frees it, so its result no longer depends on a pointer that has already been released.

I considered private member functions, but they would need new declarations in the class. Free functions are enough because neither helper touches the watch's state: one needs a connection and a screen number, and the other a connection and a window. I do not make `stopListening` share `selectSubstructure`. Starting to listen has to wait for the server's answer, while giving up the events has no such need, and a common helper could add a round trip to it.

In `restackedBy`, the four cases differ only in the event type they cast to, and each then reads `window`. A template, `windowOf`, holds the cast, so each case names just its type. For an `XCB_CONFIGURE_NOTIFY` event, both versions read the `window` field of `xcb_configure_notify_event_t`. The function's name and signature stay as they are, since the unit test for the watch calls it directly.

That test should keep pinning down the window for each of the four event types, and `XCB_NONE` for an event that cannot bring a window above another. The failure paths need a real or broken X connection, so a check there is more work. The most useful ones would be that `follow` answers false after a failed start, that later questions keep answering true, and that a question survives a lost connection when nobody follows, because that last case is the one that depends on the new guard.

@@ -11,19 +11,48 @@
 
 namespace {
 constexpr int quietMs = 2000; // no question for this long and no follower: stop listening
+
+// The window an event of type Event is about.
+template <typename Event>
+xcb_window_t windowOf(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const Event *>(event)->window;
+}
+
+// The root window of the connection's screen with this number, or XCB_NONE without such a screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : XCB_NONE;
+}
+
+// Selects the structure events of the root's children; false when the server refuses.
+// Checked, so every change after this answer is reported: a reader of the stack that asks
+// first and reads afterwards misses nothing.
+bool selectSubstructure(xcb_connection_t *connection, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_void_cookie_t select = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t *error = xcb_request_check(connection, select);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
 } // namespace
 
 xcb_window_t restackedBy(const xcb_generic_event_t *event)
 {
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        return windowOf<xcb_map_notify_event_t>(event);
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+        return windowOf<xcb_configure_notify_event_t>(event);
     case XCB_CIRCULATE_NOTIFY:
-        return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->window;
+        return windowOf<xcb_circulate_notify_event_t>(event);
     case XCB_REPARENT_NOTIFY:
-        return reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+        return windowOf<xcb_reparent_notify_event_t>(event);
     default:
         return XCB_NONE;
     }
@@ -48,15 +77,12 @@
         return true;
     lastAsked_.start();
     if (!listening_) {
-        if (!startListening())
-            broken_ = true;
-        return true; // nothing was seen while not listening
+        startListening();
+        return true; // nothing was seen while not listening, whether or not it listens now
     }
-    drain();
-    if (xcb_connection_has_error(connection_)) {
-        broken_ = true;
+    readAndTell();
+    if (broken_)
         return true;
-    }
     const bool changed = changed_;
     changed_ = false;
     return changed;
@@ -64,12 +90,8 @@
 
 bool StackWatch::follow(Follower follower)
 {
-    if (broken_)
+    if (!startListening())
         return false;
-    if (!listening_ && !startListening()) {
-        broken_ = true;
-        return false;
-    }
     follower_ = std::move(follower);
     if (!readable_) {
         readable_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read,
@@ -85,10 +107,7 @@
     connection_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection_))
         return false;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screen && it.rem; ++i)
-        xcb_screen_next(&it);
-    root_ = it.rem ? it.data->root : XCB_NONE;
+    root_ = rootOfScreen(connection_, screen);
     if (root_ == XCB_NONE || root_ != rootWindow())
         return false; // another display than Qt's: the events would not be about our stack
     idle_ = new QTimer(QCoreApplication::instance());
@@ -96,26 +115,25 @@
     QObject::connect(idle_, &QTimer::timeout, [this] {
         if (follower_)
             return; // followed: listens for good
-        if (lastAsked_.elapsed() >= quietMs)
+        const qint64 left = quietMs - lastAsked_.elapsed(); // read once, so it cannot turn negative below
+        if (left <= 0)
             stopListening();
         else
-            idle_->start(int(quietMs - lastAsked_.elapsed()));
+            idle_->start(int(left));
     });
     return true;
 }
 
 bool StackWatch::startListening()
 {
-    if (!connection_ && !connect())
+    if (broken_)
+        return false; // first: a connection lost while listening leaves listening_ set
+    if (listening_)
+        return true;
+    if ((!connection_ && !connect()) || !selectSubstructure(connection_, root_)) {
+        broken_ = true; // for good: no later call tries again
         return false;
-    // Checked, so every change after this answer is reported: a reader of the stack that asks
-    // first and reads afterwards misses nothing.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    const xcb_void_cookie_t select = xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_generic_error_t *error = xcb_request_check(connection_, select);
-    std::free(error);
-    if (error)
-        return false;
+    }
     drain();
     changed_ = false;
     restacked_.clear();
@@ -157,13 +175,15 @@
     return any;
 }
 
+// Runs for a question as well as for the follower's wake-up, so there may be no notifier.
 void StackWatch::readAndTell()
 {
     drain();
-    if (xcb_connection_has_error(connection_)) {
-        broken_ = true;
+    if (!xcb_connection_has_error(connection_))
+        return;
+    broken_ = true;
+    if (readable_)
         readable_->setEnabled(false);
-    }
 }
 
 } // namespace velmora::x11
